The rewritable bridge tests leave much of the copy's contract unchecked. The flush check only counts flushes, so it passes even when one comes in the wrong place. An image that starts past block 16, a run too long for one drive command, a failed write inside a run and a failed flush have no test. The size limits are tried only well inside their ranges.

Please cover these cases and check that a flush directly follows the image and each run. A mistake here silently damages a user's rewritable disc or reports an unfinished copy as complete.

I start with the contract, because a test here may expect only what is promised. WriteRWIsoData copies the image from its start block on, at the same block numbers, then each run of the second file, and flushes the drive after each. It answers true when everything was written and flushed, and otherwise false with the error and step in the context. An image of less than a block writes nothing, one of 2048 to 32767 bytes is refused with 0x80000008, and so is one that ends before its start block.

The weakest present check is the one on flushes. It expects at least three flushes, with the message "after the image and after each run", but a count says nothing about position. Suppose the log reads: write the image, write at 1000, write at 2000, flush, flush, flush. That log has three flushes and passes, although the image was not flushed before the first run began.

The drive's log holds enough to check the position, since every call carries its operation, first block and count. I want a fixture helper, FlushedAfter, that finds the last write covering a given block and looks at the next call that is not a read. It answers true only when that call is a flush. For the log above, FlushedAfter(40) meets the write at 1000 first and answers false. For image, flush, run, flush, run, flush, it answers true for 40, 1003 and 2005.

I considered comparing the whole log with an expected list, because Call has an equality operator. That would fix how the copy divides its transfers and whether the device flushes in between, and neither is promised. Asking about one block leaves the implementation free on both points. I keep the count as well, since it costs nothing and still states the minimum.

The helper has to cope with a block that is never written. If it tracked only the next operation, an early flush would make an unwritten block look flushed. So it also records whether a covering write was seen and answers false without one. Each covering write resets the next operation, so only what follows the last such write counts.

Several tests now need a second file, and its handle has to stay open during the call, just as the image's does. The present test keeps a local TempFile and sets SecondFile and SecondFileExtents by hand. Repeating that in each new test would invite a closed handle or a forgotten field. I move it into SetRuns, with Second_ in the fixture owning the file beside Image_. The runs in the existing test keep their values: offset 0 to block 1000 for 4 blocks, and offset 8192 to block 2000 for 6 blocks.

The start block needs a case in which it takes effect on a successful copy. With ImageStartBlock at 24 and a 64-block image, the disc has to keep 0xAA in blocks 0 to 23 and take the pattern from 24 to 63. If the copy ignored the field and used the default of 16, block 16 would hold 17 instead of 0xAA. The same test checks the last byte of block 63, which is 64, because this image ends on a block boundary and needs no zero fill. Block 64 has to stay 0xAA.

The long run concerns the way data is split. A drive command moves at most 32 blocks, so a 4-block or 6-block run fits in a single one. I use 100 blocks, which need at least four commands, and start the run at file block 3 so that the file offset is not a multiple of the transfer size. Disc block 1000 then holds 3 and block 1099 holds 102. A copy that read the same file position again for the second command would put 3 at block 1032, where 35 belongs.

In that test I also check that no write in the log exceeds kMaxTransferBlocks, because a drive in memory may be more forgiving than a recorder. The neighbouring blocks 999 and 1100 have to keep 0xAA, which catches a last transfer rounded up to a full 32 blocks. The pattern values run from 3 to 102 and so never equal the fill, which is 170.

For the size limits, the present refused row uses four blocks, far from either edge. I want 2047 bytes, which succeeds with nothing written, and 2048 bytes, which is refused. I also want 32767 bytes, the largest size in the refused range. With only the present rows, a comparison that is off by one at either edge could go unnoticed.

The row called "ending before its start block" has 0x8000 bytes and start block 16, so the image ends exactly at its start. I name it for what it is and give the old name to an image of 20 blocks with start block 24, which really does end earlier. That distance is worth trying, because 20 minus 24 in unsigned arithmetic is a huge count. The image that ends at block 16 stays the last row. The comment on the error reset speaks of the last two cases and of the second's leftover, so it has to be reworded for five refusals.

Failures need the same care in the second file as in the image. I put a write fault on block 2003, inside the second run only, and expect false, kCommandFailed and the Write step. By then the image and the first run are on the disc, so block 63 has to hold 64 and block 1003 has to hold 103. I do not state what blocks 2000 to 2002 hold, because that depends on how the transfer was divided.

The flush failure matters because the data has already been accepted. With FlushStatus set to kCommandFailed, block 20 of the image holds 21, yet the call has to answer false with the FlushCache step. A copy that dropped the flush's status would report success for data that may still be only in the recorder's cache. The step number is probably taken from the device's last command, but the test relies only on the promise that the context carries it.

I leave one question open on purpose: whether later runs are tried after an earlier one fails. The contract promises false and the error, and it says nothing about the remaining runs, so an expectation there would come from me and not from the program. Everything else here follows from the documented behaviour, so the tests should pass without any change to the engine.

@@ -15,8 +15,9 @@
 using namespace image;
 
 // Copies images from temporary files onto an in-memory disc of 4096 blocks filled with 0xAA, so a
-// block still holding 0xAA was not written. The tests prepare Context or the drive first, then
-// call Write, which puts the image in a file and runs WriteRWIsoData. The outcome is read from the
+// block still holding 0xAA was not written. The tests prepare Context or the drive first (SetRuns
+// for the second file and its runs), then call Write, which puts the image in a file and runs
+// WriteRWIsoData. The outcome is read from the
 // disc's blocks, the drive's call log and the error fields in Context.
 constexpr uint32_t kBlock = 2048;
 
@@ -48,21 +49,42 @@
     Context.ImageFile = Image_->Handle();
     return WriteRWIsoData(Device, Context);
   }
+  // Puts Data in the second file and names the runs to copy from it. Second_ owns the handle, as
+  // Image_ does the image's.
+  void SetRuns(const std::vector<uint8_t>& Data, const std::vector<ImageExtent>& Runs) {
+    Second_ = FileWith(Data);
+    ASSERT_TRUE(Second_);
+    Context.SecondFile = Second_->Handle();
+    Context.SecondFileExtents = Runs;
+  }
+  // Whether the last write covering Block was followed by a flush before any other write; false
+  // for a block never written.
+  bool FlushedAfter(uint32_t Block) const {
+    bool written = false;
+    char next = 0;  // the first write or flush after that write
+    for (const MemoryDrive::Call& c : Drive.Calls) {
+      if (c.Op == 'W' && c.First <= Block && Block < c.First + c.Count) {
+        written = true;
+        next = 0;
+      } else if (next == 0 && c.Op != 'R') {
+        next = c.Op;
+      }
+    }
+    return written && next == 'F';
+  }
   MemoryDrive Drive = MemoryDrive::Closed(std::vector<uint8_t>(size_t(4096) * kBlock, 0xAA));
   DiscDevice Device{Drive, 1};
   CloseSessionContext Context;
-  std::unique_ptr<TempFile> Image_;
+  std::unique_ptr<TempFile> Image_, Second_;
 };
 
 TEST_F(RewritableDisc, ImageAndSecondFileRuns) {
   // 40 blocks and a half: the last block is written whole, zeros after the image's end.
   std::vector<uint8_t> image = Pattern(41, 1);
   image.resize(image.size() - kBlock / 2);
-  const std::unique_ptr<TempFile> second = FileWith(Pattern(10, 100));
-  Context.SecondFile = second->Handle();
   // A run is a byte offset in the second file, a disc block and a block count. The second run
   // starts at 4 * 2048 = 8192, so disc block 2000 gets file block 4, filled with 104.
-  Context.SecondFileExtents = {{0, 1000, 4}, {4 * kBlock, 2000, 6}};
+  SetRuns(Pattern(10, 100), {{0, 1000, 4}, {4 * kBlock, 2000, 6}});
   ASSERT_TRUE(Write(image)) << std::hex << Context.ErrorCode;
   EXPECT_EQ(0xAA, Drive.Block(15)[0]) << "the image's first 16 blocks are not the disc's";
   for (uint32_t b = 16; b < 41; ++b) EXPECT_EQ(uint8_t(1 + b), Drive.Block(b)[0]) << b;
@@ -76,6 +98,9 @@
   size_t flushes = 0;
   for (const MemoryDrive::Call& c : Drive.Calls) flushes += c.Op == 'F';
   EXPECT_GE(flushes, 3u) << "after the image and after each run";
+  // The count alone would also hold for flushes in other places, so look behind the last block of
+  // the image and of each run.
+  for (uint32_t last : {40u, 1003u, 2005u}) EXPECT_TRUE(FlushedAfter(last)) << last;
 }
 
 TEST_F(RewritableDisc, ImagesRefusedOrLeftAlone) {
@@ -89,19 +114,47 @@
     uint32_t Error;
   } cases[] = {
       {"less than a block: nothing to write", 100, 0, true, 0},
+      {"a byte short of a block: nothing to write", kBlock - 1, 0, true, 0},
+      {"a single block", kBlock, 0, false, 0x80000008},
       {"below 32 KB", 4 * kBlock, 0, false, 0x80000008},
-      {"ending before its start block", 0x8000, 16, false, 0x80000008},
+      {"a byte short of 32 KB", 0x8000 - 1, 0, false, 0x80000008},
+      {"ending before its start block", 20 * kBlock, 24, false, 0x80000008},
+      {"ending at its start block", 0x8000, 16, false, 0x80000008},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> before = Drive.Bytes;
     Context.ImageStartBlock = c.StartBlock;
-    // The cases share Context and the last two expect the same code; without this reset the third
-    // could pass on the second's leftover.
+    // The cases share Context and the refused ones expect the same code; without this reset one
+    // could pass on the leftover of the one before.
     Context.ErrorCode = 0;
     EXPECT_EQ(c.Written, Write(std::vector<uint8_t>(c.Bytes, 1))) << c.What;
     EXPECT_EQ(c.Error, Context.ErrorCode) << c.What;
     EXPECT_TRUE(before == Drive.Bytes) << c.What;
   }
+}
+
+TEST_F(RewritableDisc, ImageFromALaterStartBlock) {
+  // Past the default of 16, so blocks 16 to 23 show whether the field was used.
+  Context.ImageStartBlock = 24;
+  ASSERT_TRUE(Write(Pattern(64, 1))) << std::hex << Context.ErrorCode;
+  for (uint32_t b = 0; b < 24; ++b) EXPECT_EQ(0xAA, Drive.Block(b)[0]) << b;
+  for (uint32_t b = 24; b < 64; ++b) EXPECT_EQ(uint8_t(1 + b), Drive.Block(b)[0]) << b;
+  EXPECT_EQ(64, Drive.Block(63)[kBlock - 1]) << "a whole last block needs no zeros";
+  EXPECT_EQ(0xAA, Drive.Block(64)[0]);
+}
+
+TEST_F(RewritableDisc, RunLongerThanOneCommand) {
+  // 100 blocks need at least four commands, and starting at file block 3 keeps the file offset off
+  // the multiples of a transfer. Disc block 1000 + b gets file block 3 + b.
+  SetRuns(Pattern(103, 0), {{3 * kBlock, 1000, 100}});
+  ASSERT_TRUE(Write(Pattern(64, 1))) << std::hex << Context.ErrorCode;
+  EXPECT_EQ(0xAA, Drive.Block(999)[0]);
+  for (uint32_t b = 0; b < 100; ++b) EXPECT_EQ(uint8_t(3 + b), Drive.Block(1000 + b)[0]) << b;
+  EXPECT_EQ(0xAA, Drive.Block(1100)[0]);
+  for (const MemoryDrive::Call& c : Drive.Calls) {
+    if (c.Op == 'W') EXPECT_LE(c.Count, kMaxTransferBlocks) << c.First;
+  }
+  EXPECT_TRUE(FlushedAfter(1099));
 }
 
 TEST_F(RewritableDisc, FailedWriteIsReported) {
@@ -111,6 +164,26 @@
   EXPECT_FALSE(Write(Pattern(64, 1)));
   EXPECT_EQ(kCommandFailed, Context.ErrorCode);
   EXPECT_EQ(uint32_t(DriveStep::Write), Context.FailingStep);
+}
+
+TEST_F(RewritableDisc, FailedWriteInARunIsReported) {
+  SetRuns(Pattern(10, 100), {{0, 1000, 4}, {4 * kBlock, 2000, 6}});
+  // Inside the second run alone, so the image and the first run reach the disc before the fault.
+  Drive.WriteFaults[2003] = {kCommandFailed};
+  EXPECT_FALSE(Write(Pattern(64, 1)));
+  EXPECT_EQ(kCommandFailed, Context.ErrorCode);
+  EXPECT_EQ(uint32_t(DriveStep::Write), Context.FailingStep);
+  EXPECT_EQ(64, Drive.Block(63)[0]);
+  EXPECT_EQ(103, Drive.Block(1003)[0]);
+}
+
+TEST_F(RewritableDisc, FailedFlushIsReported) {
+  // Every write succeeds; only the flush tells that the data may not have reached the disc.
+  Drive.FlushStatus = kCommandFailed;
+  EXPECT_FALSE(Write(Pattern(64, 1)));
+  EXPECT_EQ(kCommandFailed, Context.ErrorCode);
+  EXPECT_EQ(uint32_t(DriveStep::FlushCache), Context.FailingStep);
+  EXPECT_EQ(21, Drive.Block(20)[0]) << "the write before the flush was taken";
 }
 
 // A UDF 1.02 volume whose anchors name sequences without a logical volume descriptor.
